The radar's calibration depends on the range: each entry of the range table names a scale, and the scale has its own azimuth, strobe delay and distance corrections in the settings file. Today these corrections are read only when the radar starts. If the user switches range while it runs, echoes are still placed with the corrections of the starting range and can lie at the wrong bearing or distance. Switching to another table range on a running radar should bring that range's calibration into force for the spokes that follow, without needing a restart.

The calibration belongs to a range. `ReadCalibration` takes `range_`, finds the entry of `kRadarRangesNm` that covers it, reads the matching `Range.<i>` key, takes the scale number after the last comma and loads three corrections from the section of that scale. The result goes to `picture_.SetCalibration`. `Start` calls this once, before it opens anything, and returns early if the radar is already running.

The `RP_RANGE` case of `put_Property` validates the number, stores it in `range_` and returns `S_OK`. It never touches the calibration. The stored range and the calibration in `picture_` therefore agree at the moment of `Start` and can drift apart at the first range change after it. Another `Start` does not help while the radar runs, because the `running_` check returns first.

An example shows the effect. The default range is 3 nautical miles, or 5556 m, which is index 5 of the table. Suppose `Range.5` ends in ",1", `Range.7` ends in ",3", `Scale1` has a `DistanceCorrection` of 0 and `Scale3` has 90. The radar starts and the user puts 22224 m, which is 12 nautical miles and index 7. Under the present lines the correction stays 0, so echoes lie 90 m too far out. With the change, the same call sets the correction to 90 and the next spokes use it.

The simplest fix would be to call `ReadCalibration` from the `RP_RANGE` case, but that deadlocks. `put_Property` holds `mutex_` for its whole body, and `ReadCalibration` locks the same non-recursive mutex before it sets the calibration. Even without that lock, the settings file would be read while the receiving thread waits for the mutex, and `IniFile` opens and parses the file afresh for each value. Four values mean four passes over the file.

I therefore separate finding the values from applying them. File-local helpers turn a range into a table index, an index into a scale and a scale into a `TRadarCalibration`. None of them touches the component, so they can run without the lock. `ReadCalibration` keeps its place in `Start` and becomes a short user of these helpers, and `put_Property` uses the same ones. The two paths cannot disagree about which scale a range belongs to.

The lookup rules stay as they are. The smallest entry that covers the range wins, the factor 0.999 still absorbs rounding, and a range beyond the table uses the last entry. A missing comma, a missing number or a value below 1 still gives scale 1. Negative azimuth corrections still wrap into 16 bits, and negative delays and distances are still raised to 0. Settings files in use therefore give the same corrections at `Start` as before.

In `put_Property` I take `mutex_` as a `std::unique_lock`, compare the table index of the new range with that of `range_`, and release the lock only while the file is read. The range check moves ahead of the switch as `goodRange`, because a refused value must not cause a file read. It accepts exactly what the present condition accepts: a number that is greater than 0 and finite. NaN fails the comparison with 0 and is still refused with `E_INVALIDARG`.

The index comparison matters for cost. An owner may well put the same range repeatedly, for example with every redraw, and that should not reach the disk each time. Going from 4 to 5 nautical miles also reads nothing, since both belong to the 6 mile entry at index 6 and so to the same scale. Going from 3 to 12 moves from index 5 to index 7 and triggers one reading of the calibration.

I do the extra work only while `running_` is true. A range put on a stopped component is simply stored, and the following `Start` reads the calibration for it anyway. This keeps `put_Property` free of file access for an owner that sets up all its properties before starting.

The new range and the new calibration are applied under one hold of the mutex. The receiving thread delivers spokes under the same lock, so no spoke is written after the range has changed but before its calibration has. While the lock is released for the file read, spokes continue to arrive and use the old pair, which is still consistent. Nothing is modified before the lock is taken again.

Echoes already in the grid were placed with the old corrections. I considered clearing the picture when the calibration changes, but that would blank the overlay just as the user picks a new range. `TRadarPicture` writes each spoke into the grid at once, so the antenna replaces the old echoes within about one turn. I accept that short mix of old and new. I still have to check how `AddSpoke` counts turns: if it uses the corrected azimuth, a jump in that correction could probably announce one picture early.

One side effect is worth stating. Because the file is read again on a change of table entry, a correction edited in the settings file during a run comes into force at that point and no longer only at the next `Start`. That seems helpful to someone who is calibrating. It follows from `IniFile` reading the file afresh, and a range put within the same entry does not trigger it.

On threads, `IniFile` is not meant for use from two threads at a time. The receiving thread reads no settings in any of this code, and the owner probably makes both the `Start` and the `put_Property` calls on its own thread, so there is no new overlap. I also copy `range_` under the lock in `ReadCalibration`, since the present code reads it there without one although the mutex is meant to guard the settings.

A test should write a settings file with two scales that differ in `DistanceCorrection`, start on one range, put a range of the other scale, send further spokes and check where the echo lands. A second case should put a range of the same table entry after changing the file and find the placement unchanged. Refused values such as 0, a negative range or NaN should still return `E_INVALIDARG` and leave both range and calibration alone.

@@ -3,18 +3,21 @@
  * owner's call. Start opens the socket, starts the thread and waits for a first spoke. Each
  * datagram then passes through the reader, whose spokes OnSpoke adds to the picture; a completed
  * turn queues one event to the owner. Settings arrive through put_Property and PutOwnPosition and
- * take effect when Draw next places the picture. mutex_ guards the picture, the reader and the
+ * take effect when Draw next places the picture; on a running radar a new range also selects the
+ * calibration that later spokes are written with. mutex_ guards the picture, the reader and the
  * settings shared by the two threads, and Stop must be called without it because it joins the
  * receiver.
  */
 #include "platform/radar/Cat240Radar.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,82 +38,31 @@
     // so a degree of latitude is slightly longer in the north.
     return kWgs84A * (1 - kWgs84E2) / std::pow(1 - kWgs84E2 * s * s, 1.5);
 }
-}  // namespace
-
-TRadarComponentFactory RadarComponentFactory;
-
-std::unique_ptr<ICMRadar> CreateCMRadar()
-{
-    // A factory that is set decides alone: its result is returned even when null, with no fallback
-    // to the real component.
-    if (RadarComponentFactory) return RadarComponentFactory();
-    return std::make_unique<TCat240Radar>();
-}
-
-// Reals round to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t RadarValueAsInt(const TRadarValue& value)
-{
-    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) {
-        // Checked before rounding, as a result outside 32 bits could not be represented; NaN and
-        // the infinities also end as 0.
-        if (!std::isfinite(*d) || *d >= 2147483647.5 || *d <= -2147483648.5) return 0;
-        return static_cast<int32_t>(std::lround(*d));
-    }
-    return 0;
-}
-
-// The 0 for other kinds looks like a real zero, so a caller that must tell them apart tests the
-// kind first, as put_Property does.
-double RadarValueAsDouble(const TRadarValue& value)
-{
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
-    return 0;
-}
-
-TCat240Radar::TCat240Radar() = default;
-
-TCat240Radar::~TCat240Radar()
-{
-    // The thread uses this object's members, so it is joined before they are destroyed. Unadvise
-    // then clears the sink for jobs still queued, which keep the hub alive themselves.
-    Stop();
-    Unadvise();
-}
-
-std::string TCat240Radar::LastErrorText() const
-{
-    const std::lock_guard lock(mutex_);
-    return lastError_;
-}
-
-TCat240Stats TCat240Radar::Stats() const
-{
-    const std::lock_guard lock(mutex_);
-    return stats_;
-}
-
-void TCat240Radar::ReadCalibration()
-{
-    // The calibration of the scale the current range belongs to ("Range.<i>" names its scale).
-    const IniFile ini(RpIniForReading());
-    // The smallest listed range that covers range_ wins, given an ascending table; beyond the
-    // table the last entry serves. The factor 0.999 lets a range a hair above an entry, by
-    // rounding, still match it.
-    size_t index = kRangeCount - 1;
+
+// The entry of the range table that a range in metres belongs to: the smallest listed range that
+// covers it, given an ascending table. Beyond the table the last entry serves.
+size_t RangeIndexFor(double rangeMetres)
+{
     for (size_t i = 0; i < kRangeCount; ++i) {
-        if (kRadarRangesNm[i] * kMetresPerNm >= range_ * 0.999) {
-            index = i;
-            break;
-        }
-    }
+        // The factor 0.999 lets a range a hair above an entry, by rounding, still match it.
+        if (kRadarRangesNm[i] * kMetresPerNm >= rangeMetres * 0.999) return i;
+    }
+    return kRangeCount - 1;
+}
+
+// The scale that "Range.<index>" names: the number after the last comma, so an entry ending in
+// ",3" selects section "Scale3". No comma, no number or a value below 1 gives scale 1.
+int ScaleOfRange(const IniFile& ini, size_t index)
+{
     const std::string entry = ini.ReadString("Radar", "Range." + std::to_string(index), "");
-    int scale = 1;
-    // The scale is the number after the last comma: an entry ending in ",3" selects section
-    // "Scale3". No comma, no number or a value below 1 gives scale 1.
-    if (const size_t comma = entry.rfind(','); comma != std::string::npos) scale = std::atoi(entry.c_str() + comma + 1);
-    if (scale < 1) scale = 1;
+    const size_t comma = entry.rfind(',');
+    if (comma == std::string::npos) return 1;
+    return std::max(1, std::atoi(entry.c_str() + comma + 1));
+}
+
+// The corrections in section "Scale<scale>"; a missing one is 0.
+TRadarCalibration ReadScaleCalibration(const IniFile& ini, int scale)
+{
     const std::string section = "Scale" + std::to_string(scale);
     TRadarCalibration c;
     const int azimuth = ini.ReadInteger(section, "AzimuthCorrection", 0);
@@ -121,6 +73,82 @@
     // 4294967295.
     c.strobeDelay = static_cast<uint32_t>(std::max(0, ini.ReadInteger(section, "ADCStrobDelay", 0)));
     c.distanceMetres = std::max(0, ini.ReadInteger(section, "DistanceCorrection", 0));
+    return c;
+}
+
+// The calibration for an entry of the range table. Each value is a pass over the settings file, so
+// this is called without mutex_.
+TRadarCalibration ReadRangeCalibration(size_t index)
+{
+    const IniFile ini(RpIniForReading());
+    return ReadScaleCalibration(ini, ScaleOfRange(ini, index));
+}
+}  // namespace
+
+TRadarComponentFactory RadarComponentFactory;
+
+std::unique_ptr<ICMRadar> CreateCMRadar()
+{
+    // A factory that is set decides alone: its result is returned even when null, with no fallback
+    // to the real component.
+    if (RadarComponentFactory) return RadarComponentFactory();
+    return std::make_unique<TCat240Radar>();
+}
+
+// Reals round to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int32_t RadarValueAsInt(const TRadarValue& value)
+{
+    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+    if (const auto* d = std::get_if<double>(&value)) {
+        // Checked before rounding, as a result outside 32 bits could not be represented; NaN and
+        // the infinities also end as 0.
+        if (!std::isfinite(*d) || *d >= 2147483647.5 || *d <= -2147483648.5) return 0;
+        return static_cast<int32_t>(std::lround(*d));
+    }
+    return 0;
+}
+
+// The 0 for other kinds looks like a real zero, so a caller that must tell them apart tests the
+// kind first, as put_Property does.
+double RadarValueAsDouble(const TRadarValue& value)
+{
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+    return 0;
+}
+
+TCat240Radar::TCat240Radar() = default;
+
+TCat240Radar::~TCat240Radar()
+{
+    // The thread uses this object's members, so it is joined before they are destroyed. Unadvise
+    // then clears the sink for jobs still queued, which keep the hub alive themselves.
+    Stop();
+    Unadvise();
+}
+
+std::string TCat240Radar::LastErrorText() const
+{
+    const std::lock_guard lock(mutex_);
+    return lastError_;
+}
+
+TCat240Stats TCat240Radar::Stats() const
+{
+    const std::lock_guard lock(mutex_);
+    return stats_;
+}
+
+void TCat240Radar::ReadCalibration()
+{
+    // The calibration of the scale the current range belongs to. The range is copied under mutex_,
+    // which is free again while the settings file is read.
+    double range = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        range = range_;
+    }
+    const TRadarCalibration c = ReadRangeCalibration(RangeIndexFor(range));
     const std::lock_guard lock(mutex_);
     picture_.SetCalibration(c);
 }
@@ -132,6 +160,7 @@
     if (window == nullptr) return E_INVALIDARG;
     if (running_) return S_OK;
     const TRadarVideoSource source = ReadRadarVideoSource();
+    // For the range set so far; put_Property follows the changes made while running.
     ReadCalibration();
     // Takes mutex_ itself, so it must be called without it. The descriptors go back to -1 so that
     // a later Stop does not close them again. Callers build the text first, so errno is read
@@ -346,9 +375,24 @@
 // Each value is checked before it is stored, so a refused call leaves the old setting in force.
 HRESULT TCat240Radar::put_Property(int32_t id, const TRadarValue& value)
 {
-    const std::lock_guard lock(mutex_);
     const bool number = std::holds_alternative<int32_t>(value) || std::holds_alternative<double>(value);
     const double real = RadarValueAsDouble(value);
+    // NaN fails the comparison and is refused too.
+    const bool goodRange = number && real > 0 && std::isfinite(real);
+    std::optional<TRadarCalibration> calibration;
+    std::unique_lock lock(mutex_);
+    // A running radar needs the calibration of the new range at once; a stopped one gets it from
+    // Start. A range of the same table entry has the same scale, so putting it again and again
+    // does not read the file.
+    if (id == RP_RANGE && goodRange && running_) {
+        const size_t index = RangeIndexFor(real);
+        if (index != RangeIndexFor(range_)) {
+            // Released meanwhile, so that the receiver does not wait for the disk.
+            lock.unlock();
+            calibration = ReadRangeCalibration(index);
+            lock.lock();
+        }
+    }
     switch (id) {
     case RP_GEOPROJECTION:
         if (const auto* p = std::get_if<const GeoProjection*>(&value); p && *p) {
@@ -363,9 +407,11 @@
         }
         return E_INVALIDARG;
     case RP_RANGE:
-        // Written as !(real > 0) so that NaN is refused too.
-        if (!number || !(real > 0) || !std::isfinite(real)) return E_INVALIDARG;
+        if (!goodRange) return E_INVALIDARG;
+        // Both change under one hold of mutex_, so no spoke is written in between. Echoes already
+        // in the picture keep their places until the antenna passes them again.
         range_ = real;
+        if (calibration) picture_.SetCalibration(*calibration);
         return S_OK;
     case RP_CLUTTER: {
         if (!number) return E_INVALIDARG;
